PELTO_SCREENSHOT may hold a "%d" or "%0Nd" path, which elsewhere means one picture per presented frame, numbered from 1. gl_baseline accepts such a path but writes only the last frame, to a file whose name still contains the "%d". Earlier frames therefore cannot be compared with the viewer's.

Make numbered paths give one picture per frame here too. The capture must not disturb the frame times that gl_baseline reports, since measuring them is its purpose. With PELTO_STATS=2, also report how many numbered pictures were written and how long that took. Plain .png paths must behave as they do today.

The screenshot code in main runs once, after the frame loop. It reads the back buffer with ReadRgb and passes settings.screenshot->path straight to WriteRgbPng. That path is the text exactly as PELTO_SCREENSHOT gave it. For a plain path this is correct. For a numbered pattern it is wrong, because nobody substitutes the frame number.

The settings parser does accept numbered patterns. ScreenshotPattern has a numbered flag, a prefix, a suffix and a pad width, and its header says that such a path names one file per presented frame, numbered from 1. So the baseline gets a valid setting and misreads it without complaint. The top comment does say "a plain .png path", but nothing in the screenshot block enforces that.

Take PELTO_FRAMES=3 and PELTO_SCREENSHOT=shot%02d.png. Today the run draws three frames and then writes a single file literally named shot%02d.png, which holds frame 3. Frames 1 and 2 are lost. What the pattern asks for is shot01.png, shot02.png and shot03.png, each with its own frame.

The obvious solution is to read back and write a PNG inside the existing loop, just after each DrawFrame. I reject it because of what this program is for. The loop records a NowNs() value per frame in presents, and the statistics are computed from the intervals between those values. A readback and a PNG encode between two timestamps would be counted as frame time.

Subtracting the capture time from the timestamps is no better. DrawFrame ends with a flush, not a wait, so the readback probably has to wait for rendering that is still in progress. If I removed the whole readback from the clock, I would also remove real drawing time, and the frame times would look too good. It is cleaner to keep capture out of the timed loop altogether.

That is possible because the frames are repeatable. The only thing in the loop that changes from one frame to the next is angle, which starts at 0 and grows by 0.01f. The sprites and the view matrix are both computed from it, and the projection is fixed. The ground is built once before the loop. A second pass over the same angles therefore draws the same pictures, and that pass can be as slow as it likes.

The second pass has to use the same arithmetic. 0.01f is not exactly one hundredth, and each float addition rounds, so computing the angle as the frame number times 0.01f could drift a little from the accumulated value by frame 600. To rule that out I put the angle, the projection and the per-frame drawing in a small class, Orbit, whose DrawNext does one step. The timed loop and the replay each create their own Orbit, so both start at 0 and add the same step the same number of times.

The timed loop keeps its shape. It calls orbit.DrawNext() where it used to build the sprites and draw, then takes the timestamp and records the first_draw mark as before. The projection is now computed in Orbit's constructor, which still runs before the loop starts. The work between two timestamps is the same set of calls as before, so I expect no meaningful change in the figures.

WriteScreenshots handles both kinds of path. When the pattern is not numbered, it saves the back buffer to pattern.path, which is exactly what happens today and needs no redrawing. When it is numbered, it replays frames 1 to frames and asks ScreenshotPathForFrame for each file name. That function already exists beside the parser, so I do not format the number by hand and risk a second interpretation of "%0Nd".

For the three-frame example, the timed loop still produces three timestamps. The replay then draws frame 1 and saves shot01.png, draws frame 2 and saves shot02.png, and draws frame 3 and saves shot03.png. With PELTO_SCREENSHOT=last.png and the same frame count, no replay takes place and last.png holds frame 3, as it does now.

A write failure keeps the current treatment. WriteScreenshots returns false at the first file that cannot be written, and main returns Fail(error), so the exit status is 1 and no statistics are printed. Pictures written before the failure stay on disk. I see no reason to delete them, since each one is complete and correct.

The replay costs time that the statistics line deliberately leaves out, so a long numbered run can take far longer than its frame times suggest. For that reason PELTO_STATS=2 gets one more line, after the renderer line, with the number of pictures and the milliseconds they took. It appears only for numbered paths, so the output of a run without screenshots or with a plain path does not change. At level 1 nothing is added.

One thing still has to be checked. Until now ReadRgb has been called only after the last frame, whereas the replay calls DrawFrame again after each ReadRgb. If ReadRgb changed a GL binding that DrawFrame relies on, the second picture would come out wrong. It is a const method that returns the back buffer's pixels, so this is probably harmless, but comparing pictures beyond the first is the way to be sure.

A test should fix PELTO_TIME so that the map is the same in each run. It should run three frames with a numbered path and check that exactly three files appear with the expected names, and that none has a "%" in its name. The third picture should equal the one from a three-frame run with a plain path, and the second should equal the one from a two-frame plain run. Those two comparisons cover the numbering, the replayed angles and drawing after a readback. A further check at PELTO_STATS=2 should find screenshots=3 for the numbered path and no such line for the plain one.

@@ -12,8 +12,14 @@
 // GL_BASELINE_GROUND=once (default) keeps the ground in a static buffer;
 // every_frame sends it with glBufferData on every frame.
 // GL_BASELINE_CONTEXT_ONLY=1 makes the GL context and exits at once: the
-// start-up that any GL program on the machine pays. PELTO_SCREENSHOT
-// (a plain .png path) gets the last frame, to compare with the viewer's.
+// start-up that any GL program on the machine pays.
+//
+// PELTO_SCREENSHOT takes the viewer's two kinds of path, to compare pictures
+// with the viewer's: a plain .png path gets the last frame, and one with a
+// "%d" or "%0Nd" gets every frame, numbered from 1. The numbered pictures come
+// from a second, untimed pass over the same frames, so the frame times
+// reported are those of a run that captures nothing. PELTO_STATS=2 then also
+// prints how many pictures that pass wrote and how long it took.
 #include <d3dx9.h>
 #include <pelto_crt.h>
 #include <windows.h>
@@ -30,6 +36,7 @@
 #include "bench/baseline/gl_scene.h"
 #include "bench/baseline/headless_gl.h"
 #include "bench/baseline/image_files.h"
+#include "settings/screenshot_path.h"
 #include "settings/settings.h"
 #include "runtime/frame_stats.h"
 #include "world/map_mesh.h"
@@ -41,10 +48,12 @@
 using pelto::baseline::BgraImage;
 using pelto::baseline::GlScene;
 using pelto::baseline::GroundUpload;
+using pelto::platform::ScreenshotPattern;
 
 constexpr int kBackBufferWidth = 624;
 constexpr int kBackBufferHeight = 441;
 constexpr long kDefaultFrames = 600;
+constexpr float kAngleStep = 0.01f;  // radians a frame, as the viewer turns
 
 std::int64_t NowNs() {
   timespec t{};
@@ -80,6 +89,31 @@
   return view;
 }
 
+// The camera's way round the scene, one frame at a time. The angle is the
+// only thing that changes between frames, and it is summed step by step from
+// 0, so the n-th frame of one orbit is the same picture as the n-th frame of
+// any other over the same scene.
+class Orbit {
+ public:
+  explicit Orbit(GlScene* scene) : scene_(scene) {
+    D3DXMatrixPerspectiveFovLH(&projection_, D3DX_PI / 4, 4.0f / 3.0f, 1.0f, 100.0f);
+  }
+
+  // Turns the camera by one step and draws what it sees from there.
+  void DrawNext() {
+    angle_ += kAngleStep;
+    MapVertex sprites[8];
+    BuildSprite(angle_, 0.0f, 0.0f, sprites);
+    BuildSprite(angle_, 1.0f, 1.0f, sprites + 4);
+    scene_->DrawFrame(ViewFor(angle_), projection_, sprites);
+  }
+
+ private:
+  GlScene* scene_;
+  D3DXMATRIX projection_;
+  float angle_ = 0.0f;
+};
+
 // The viewer's map for its seed, and its mesh.
 int BuildGround(MapCell (&cells)[kMapCellCount], MapVertex* records) {
   pelto::crt::Srand(static_cast<unsigned int>(pelto::crt::Time(nullptr)));
@@ -88,6 +122,29 @@
     cell = r < 8 ? kGrassCell : (r == 8 ? kBlockCell : kFlowerCell);
   }
   return BuildMapMesh(cells, kMapCellCount, kMapSide, records, kMapVertexCapacity);
+}
+
+// Writes the frame drawn last as a PNG file.
+bool SaveBackBuffer(const GlScene& scene, const std::string& path, std::string* error) {
+  const auto rgb = scene.ReadRgb(kBackBufferWidth, kBackBufferHeight);
+  return pelto::baseline::WriteRgbPng(path, rgb, kBackBufferWidth, kBackBufferHeight, error);
+}
+
+// Writes the pictures PELTO_SCREENSHOT asks for. Call it when the timed run of
+// `frames` frames is over: a plain path gets the frame that run left in the
+// back buffer, while a numbered one has all the frames drawn again, because
+// reading them back during the run would count as frame time. Stops at the
+// first file that cannot be written and returns false with *error.
+bool WriteScreenshots(const ScreenshotPattern& pattern, long frames, GlScene* scene,
+                      std::string* error) {
+  if (!pattern.numbered) return SaveBackBuffer(*scene, pattern.path, error);
+  Orbit replay(scene);
+  for (long frame = 1; frame <= frames; ++frame) {
+    replay.DrawNext();
+    const std::string path = pelto::platform::ScreenshotPathForFrame(pattern, frame);
+    if (!SaveBackBuffer(*scene, path, error)) return false;
+  }
+  return true;
 }
 
 std::string WithOurPrefix(const std::string& line) {
@@ -147,28 +204,20 @@
   scene.CreateGround(records, record_count, upload);
   marks.push_back({"map", NowNs()});
 
-  D3DXMATRIX projection;
-  D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, 4.0f / 3.0f, 1.0f, 100.0f);
-
   std::vector<std::int64_t> presents;
   presents.reserve(static_cast<std::size_t>(frames));
-  float angle = 0.0f;
+  Orbit orbit(&scene);
   for (long frame = 1; frame <= frames; ++frame) {
-    angle += 0.01f;
-    MapVertex sprites[8];
-    BuildSprite(angle, 0.0f, 0.0f, sprites);
-    BuildSprite(angle, 1.0f, 1.0f, sprites + 4);
-    scene.DrawFrame(ViewFor(angle), projection, sprites);
+    orbit.DrawNext();
     presents.push_back(NowNs());
     if (frame == 1) marks.push_back({"first_draw", presents.back()});
   }
 
+  std::int64_t screenshots_ns = 0;
   if (settings.screenshot) {
-    const auto rgb = scene.ReadRgb(kBackBufferWidth, kBackBufferHeight);
-    if (!pelto::baseline::WriteRgbPng(settings.screenshot->path, rgb, kBackBufferWidth,
-                                      kBackBufferHeight, &error)) {
-      return Fail(error);
-    }
+    const std::int64_t before_ns = NowNs();
+    if (!WriteScreenshots(*settings.screenshot, frames, &scene, &error)) return Fail(error);
+    screenshots_ns = NowNs() - before_ns;
   }
   if (settings.stats >= 2) {
     std::string line = "gl_baseline: startup";
@@ -181,6 +230,11 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fprintf(stderr, "gl_baseline: renderer=%s\n",
                  reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // The second pass is in no other figure, so its cost is told here.
+    if (settings.screenshot && settings.screenshot->numbered) {
+      std::fprintf(stderr, "gl_baseline: screenshots=%ld screenshots_ms=%.3f\n", frames,
+                   static_cast<double>(screenshots_ns) / 1e6);
+    }
   }
   if (settings.stats >= 1) {
     const auto stats = pelto::platform::ComputeFrameStats(g_start_ns, presents);
